The differential test against PCRE2 compares replacement only when every match is replaced. regex_replace_str can also replace just the first match, and no generated pattern checks that mode against PCRE2, so a fault in it would pass here unnoticed. Compare both modes on the same patterns and subjects, and have a replacement mismatch say which mode failed.

The replacement part of AgainstPcre2 calls regex_replace_str with a literal 1 for its `all` argument and compares the text with pcre2_substitute under PCRE2_SUBSTITUTE_GLOBAL. The header documents a second mode: with `all` zero, the first match alone is replaced. This comparison never asks for that mode. An engine that ignored the argument, or lost the tail of the subject after a single replacement, would still satisfy the present assertion.

Take the pattern "a" on the subject "aba". It has no groups, so the replacement is "-". Today one comparison is made, and both sides should give "-b-". With both modes there is also a first-match comparison, where the expected text is "-ba". An engine that ignored `all` would return "-b-" there and fail. With a group, "(a)b" on "abab" uses "<$1>": replacing all gives "<a><a>", and replacing the first gives "<a>ab". The second result also shows whether the rest of the subject is copied unchanged.

I run the comparison in a loop over `all` being 0 and 1, on the pattern and subject already at hand. A separate test with its own generator would compile every pattern again and could drift from the conditions used here. Drawing the mode at random would be worse, because an extra draw from the generator changes all later patterns and subjects for a given seed, and it would check only one mode per subject. The loop draws nothing, so a seed keeps producing the same sequence. The PCRE2 side moves into a `substitute` member of Pcre, which already owns the code and match data the call needs. The only difference between the modes there is whether PCRE2_SUBSTITUTE_GLOBAL is set, while PCRE2_SUBSTITUTE_UNSET_EMPTY stays in both so that an unset group 1 still expands to nothing.

The result code needs care. When pcre2_substitute fails, its output length does not have to describe usable text, so building a string from it could go wrong before the assertion reports anything. The helper therefore returns an empty string on a negative code and hands the code back, and the test asserts that it is not negative before comparing. Ownership on our side is as before: the result may be the subject itself, the local buffer or a heap buffer, and only the last is freed, now once per mode. A subject without a match should come back unchanged in both modes.

Patterns that can match the empty text are still skipped. That restriction matters mostly for replacing all, where the two engines may step past an empty match differently, but I keep it for both modes so that this stays a change in coverage of one argument only. The failure text now says "replace first" or "replace all", since the pattern and subject alone no longer identify the failing call.

@@ -53,6 +53,18 @@
     ~Pcre() {
         pcre2_match_data_free(md);
         pcre2_code_free(code);
+    }
+    // The subject with every match replaced, or only the first when all is 0;
+    // *result is the code of pcre2_substitute (negative: the text is empty).
+    std::u16string substitute(const std::u16string& subj, const std::u16string& repl, int all, int* result) {
+        PCRE2_UCHAR16 out[4096];
+        PCRE2_SIZE outlen = 4096;
+        uint32_t options = PCRE2_SUBSTITUTE_UNSET_EMPTY | (all ? PCRE2_SUBSTITUTE_GLOBAL : 0u);
+        *result = pcre2_substitute(code, reinterpret_cast<PCRE2_SPTR>(subj.c_str()), subj.size(), 0, options,
+                                   md, nullptr, reinterpret_cast<PCRE2_SPTR>(repl.c_str()), repl.size(), out,
+                                   &outlen);
+        if (*result < 0) return {};
+        return std::u16string(reinterpret_cast<char16_t*>(out), outlen);
     }
 };
 
@@ -103,23 +115,22 @@
                         << where << " group " << k + 1;
                 }
             }
-            // replace-all against pcre2_substitute for patterns that cannot match empty
+            // replace-first and replace-all against pcre2_substitute for patterns that cannot match empty
             if (p.empty) continue;
             std::u16string repl = ours.get()->group_count ? u"<$1>" : u"-";
-            char16_t buf[1024];
-            char16_t* mine =
-                regex_replace_str(ours.get(), subj.c_str(), repl.c_str(), 1, buf, 1024, nullptr, nullptr);
-            ASSERT_NE(mine, nullptr);
-            std::u16string got(mine);
-            if (mine != buf && mine != subj.c_str()) free(mine);
-            PCRE2_UCHAR16 out[4096];
-            PCRE2_SIZE outlen = 4096;
-            int sr = pcre2_substitute(pc.code, reinterpret_cast<PCRE2_SPTR>(subj.c_str()), subj.size(), 0,
-                                      PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_UNSET_EMPTY, pc.md, nullptr,
-                                      reinterpret_cast<PCRE2_SPTR>(repl.c_str()), repl.size(), out, &outlen);
-            ASSERT_GE(sr, 0) << narrow(pp);
-            ASSERT_EQ(narrow(got), narrow(std::u16string(reinterpret_cast<char16_t*>(out), outlen)))
-                << "replace " << narrow(p.ours) << " in \"" << narrow(subj) << "\"";
+            for (int all = 0; all <= 1; ++all) {
+                char16_t buf[1024];
+                char16_t* mine = regex_replace_str(ours.get(), subj.c_str(), repl.c_str(), all, buf, 1024,
+                                                   nullptr, nullptr);
+                ASSERT_NE(mine, nullptr);
+                std::u16string got(mine);
+                if (mine != buf && mine != subj.c_str()) free(mine);
+                int sr = 0;
+                std::u16string want = pc.substitute(subj, repl, all, &sr);
+                ASSERT_GE(sr, 0) << narrow(pp);
+                ASSERT_EQ(narrow(got), narrow(want)) << "replace " << (all ? "all " : "first ")
+                                                     << narrow(p.ours) << " in \"" << narrow(subj) << "\"";
+            }
         }
     }
     EXPECT_GT(compared, 1000);
